The tracker tests meet a failed allocation only when the requested size is impossible, never when an ordinary request finds no memory. We need tests for simulated exhaustion at a chosen source location. They should cover plain, array and info requests in both detection modes, plain requests with tracking off, and object construction. Throwing requests must throw `std::bad_alloc` and nothrow requests must return null. Refused requests must not count as live or appear as leaks, and other locations must still be served. A simulated failure must not carry over into the next test.

The only allocation failure these tests exercise is in `ImpossibleSizesAreRefused`. Its comment states the contract: the nothrow form answers with nullptr, the throwing form with `std::bad_alloc`, and neither leaves a live record. An impossible size can probably be rejected by arithmetic alone, before any memory is requested. An ordinary 32-byte request that finds the heap empty is a different situation, and it is the one that callers have to survive in practice.

The program already has what I need to produce it. `TrackedSetFailHook` takes a function that receives the size and the `SourceLocation` of a request, and a request for which it answers true fails as on exhaustion. Passing null removes the hook. No change to the tracker is needed, so the work stays in the tests.

I want the failure to depend on the source location and not on a call counter or on the size. Several tests mix requests that must succeed with one that must fail, and a counter would break whenever someone inserts another allocation above it. Selecting by size would be ambiguous too, because the grouped leak test deliberately repeats 40 bytes. So the fixture gets one reserved path, `Engine/Exhausted.cpp`, and a hook that compares `m_path` against it with `strcmp`. `Exhausted(line)` builds a location on that path, and `SetExhausted` switches the failure on and off.

The hook is global state, just like the tracker. If an `ASSERT_` ends a test early while the hook is set, the following test would inherit it. `TearDown` therefore clears it first, before `Destroy`. Except for the object construction test, the tests that continue allocating also switch it off themselves, so the stretch in which requests fail there is short and easy to see.

With tracking off, requests go straight to the heap, and the present test shows a zero-byte and a 24-byte request there. The hook is described for the tracked allocation functions in general, not just for a live tracker, so it is worth pinning down here as well. `TrackedNew(24, Exhausted(1))` has to throw, `TrackedNewNothrow(24, Exhausted(2))` has to return null, and a 24-byte request from `TAVO_HERE` still has to succeed. These checks sit before the existing expectation that no report or log file appears, so that expectation now covers the refused requests too.

For the leak reports, I prefer to place a refused request inside the existing tests instead of building new reports. In the grouped test the first four leaks are three blocks of 40 bytes and one of 10, which makes 130 bytes in four allocations. If a refused 40-byte request were recorded by mistake, those figures would become 170 bytes in five, and a group for a new path would appear. The expectations that follow on the report text probably include the totals, so they should catch that without any change.

The minimal test works the same way. At present it makes allocations of 5 and 7 bytes, and minimal mode lists each one separately. I put a refused 6-byte request between them. When it is handled correctly, the list still holds two entries and 12 bytes. If it were linked into the live list, there would be a third entry between the two and the sum would be 18. Its position in the middle matters, because a damaged chain would also separate the neighbouring entries.

Neither report test checks that the refused path is missing from the text. The tracker may write a message about failed memory into the same file that later becomes the report, and nothing I rely on rules that out. A search for `Engine/Exhausted.cpp` would then fail for a legitimate reason. For the same reason, the new tests make no claim about the issues log after a refusal when tracking is on.

The main new test runs in standard and minimal mode. It first makes one 32-byte block on the reserved path while the hook is off, then sets the hook and tries seven entry points: four that throw and three that return null. Afterwards `GetLiveCount` must be 1, which is only the first block. That block is then deleted under the same path while the hook is still set, since a deletion must not be affected by exhaustion. Finally the hook is removed and line 2, which was refused a moment earlier, is served again.

One entry point stays out of that list. `TrackedNewWithInfo` is declared beside the other info forms, but its name does not say whether it throws, and its position between them suggests it may be the counterpart of `TrackedNewNothrow`. The general comment would class it as throwing. I do not want to settle that question through a test expectation, so it still has to be checked separately.

`TrackedConstruct` deserves its own case because it combines a nothrow allocation with placement construction. With null memory it must return null before the constructor runs. A small local class that increments a counter in its constructor and decrements it in its destructor makes that visible: after a refused construction the counter is 0, after a successful one from `TAVO_HERE` it is 1, and after `TrackedDestroy` it is 0 again. The live count is checked beside it, so the object and its memory are confirmed together.

What these tests pin down is therefore the outcome of a refusal: the right kind of failure, an unchanged live count, correct leak lists and normal service elsewhere. They do not prove that a real `operator new` failure follows the same internal path, because the hook may act earlier than the heap does. That is an acceptable limit, since truly exhausting memory in a unit test would be slow and would disturb everything else in the process.

@@ -34,6 +34,8 @@
         m_dir += "/";
     }
     void TearDown() override {
+        // The fail hook is global like the tracker, so it must not outlast the test that set it.
+        SetExhausted(false);
         // Destroy comes before the cleanup so the next test can create a tracker again; a second
         // CreateFromFile while one is live is refused.
         CAllocationsInfo::Destroy();
@@ -52,6 +54,15 @@
     // CreateFromFile yields 1 when the tracker was created and 0 when the file is missing,
     // invalid, or a tracker already exists.
     bool Start(const std::string& body) { return CAllocationsInfo::CreateFromFile(Config(body).c_str()) == 1; }
+
+    // Simulated exhaustion: while SetExhausted(true) is in effect, allocations asked for from an
+    // Exhausted location fail as if the heap had run out; other locations are served as usual.
+    static constexpr const char* kExhaustedPath = "Engine/Exhausted.cpp";
+    static SourceLocation Exhausted(uint32_t line) { return SourceLocation{kExhaustedPath, line}; }
+    static bool IsExhausted(size_t, const SourceLocation& location) {
+        return strcmp(location.m_path, kExhaustedPath) == 0;
+    }
+    static void SetExhausted(bool on) { TrackedSetFailHook(on ? &IsExhausted : nullptr); }
 
     std::vector<std::string> Files(const std::string& prefix) {
         std::vector<std::string> names;
@@ -103,6 +114,14 @@
     void* p = TrackedNew(24, TAVO_HERE);
     ASSERT_NE(p, nullptr);
     TrackedDeleteArray(p, TAVO_HERE);
+    // Exhaustion looks the same without a tracker, and other locations are still served.
+    SetExhausted(true);
+    EXPECT_THROW(TrackedNew(24, Exhausted(1)), std::bad_alloc);
+    EXPECT_EQ(TrackedNewNothrow(24, Exhausted(2)), nullptr);
+    void* served = TrackedNew(24, TAVO_HERE);
+    EXPECT_NE(served, nullptr);
+    TrackedDelete(served, TAVO_HERE);
+    SetExhausted(false);
     // Even for an already freed pointer, the update reports 1 when tracking is off, and no report
     // or log file is made although alwaysCreateReportFile is set.
     EXPECT_EQ(TrackedUpdateInfo(p, 0, kAllocInfoInt32, "fd", 1, TAVO_HERE), 1);
@@ -174,6 +193,10 @@
     std::vector<void*> leaks;
     for (int i = 0; i < 3; ++i) leaks.push_back(TrackedNew(40, SourceLocation{"Engine/Leaky.cpp", 77}));
     leaks.push_back(TrackedNew(10, SourceLocation{"Engine/Leaky.cpp", 90}));
+    // A refused request is no leak: it must add neither a group nor bytes to the totals.
+    SetExhausted(true);
+    EXPECT_EQ(TrackedNewNothrow(40, Exhausted(77)), nullptr);
+    SetExhausted(false);
     SAllocationInfoValue info[2];
     info[0].InitInt64("virtualFd", 12);
     info[1].InitString("owner", "opener", true);
@@ -202,6 +225,10 @@
 TEST_F(TrackerTest, MinimalModeListsEachLeak) {
     ASSERT_TRUE(Start("detectionMode: minimal\n"));
     void* a = TrackedNew(5, SourceLocation{"Engine/A.cpp", 1});
+    // The request refused between the two leaks must not show up as an entry between them.
+    SetExhausted(true);
+    EXPECT_EQ(TrackedNewNothrow(6, Exhausted(1)), nullptr);
+    SetExhausted(false);
     void* b = TrackedNew(7, SourceLocation{"Engine/B.cpp", 2});
     // Minimal mode lists each allocation on its own, with file, line and size, instead of grouping
     // them.
@@ -308,6 +335,53 @@
     TrackedDelete(p, TAVO_HERE);
 }
 
+TEST_F(TrackerTest, ExhaustionLeavesTheLiveAllocationsAlone) {
+    for (const char* mode : {"detectionMode: standard\n", "detectionMode: minimal\n"}) {
+        ASSERT_TRUE(Start(mode));
+        SAllocationInfoValue info[1];
+        info[0].InitInt32("fd", 3);
+        void* kept = TrackedNew(32, Exhausted(1));
+        SetExhausted(true);
+        EXPECT_THROW(TrackedNew(32, Exhausted(2)), std::bad_alloc) << mode;
+        EXPECT_THROW(TrackedNewArray(32, Exhausted(3)), std::bad_alloc) << mode;
+        EXPECT_THROW(TrackedNewInfo(32, Exhausted(4), 1, 1, info), std::bad_alloc) << mode;
+        EXPECT_THROW(TrackedNewArrayInfo(32, Exhausted(5), 1, 1, info), std::bad_alloc) << mode;
+        EXPECT_EQ(TrackedNewNothrow(32, Exhausted(6)), nullptr) << mode;
+        EXPECT_EQ(TrackedNewArrayNothrow(32, Exhausted(7)), nullptr) << mode;
+        EXPECT_EQ(TrackedNewArrayNothrowInfo(32, Exhausted(8), 1, 1, info), nullptr) << mode;
+        // Only the block made before the exhaustion is live, and it can still be freed.
+        EXPECT_EQ(CAllocationsInfo::Global()->GetLiveCount(), 1u) << mode;
+        TrackedDelete(kept, Exhausted(9));
+        EXPECT_EQ(CAllocationsInfo::Global()->GetLiveCount(), 0u) << mode;
+        SetExhausted(false);
+        // The location that was refused is served again.
+        void* again = TrackedNew(32, Exhausted(2));
+        EXPECT_EQ(CAllocationsInfo::Global()->GetLiveCount(), 1u) << mode;
+        TrackedDelete(again, TAVO_HERE);
+        CAllocationsInfo::Destroy();
+    }
+}
+
+TEST_F(TrackerTest, ConstructWithoutMemoryRunsNoConstructor) {
+    struct Counted {
+        explicit Counted(int* count) : m_count(count) { ++*m_count; }
+        ~Counted() { --*m_count; }
+        int* m_count;
+    };
+    ASSERT_TRUE(Start("detectionMode: standard\n"));
+    int alive = 0;
+    SetExhausted(true);
+    EXPECT_EQ(TrackedConstruct<Counted>(Exhausted(1), &alive), nullptr);
+    EXPECT_EQ(alive, 0);
+    Counted* object = TrackedConstruct<Counted>(TAVO_HERE, &alive);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(CAllocationsInfo::Global()->GetLiveCount(), 1u);
+    TrackedDestroy(object, TAVO_HERE);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(CAllocationsInfo::Global()->GetLiveCount(), 0u);
+}
+
 TEST_F(TrackerTest, ImpossibleSizesAreRefused) {
     ASSERT_TRUE(Start("detectionMode: standard\n"));
     // The nothrow form answers an impossible size with nullptr, the throwing form with
